While a PIN or pattern is being asked for, the cover is sized to the window once, when it opens. If the window is then moved or resized, for example by a tiling window manager or a display change, the cover stays at its old place and size and leaves part of the window exposed. It should stay over the whole window for as long as it is open.

`showScreen` computes the cover's geometry in one place, inside the `!m_cover->isVisible()` branch: the global position of the window's top-left corner plus `m_window->size()`. The cover is then shown, raised and activated, and nothing in this branch reacts to the window afterwards. A hand-over does not correct it either, because an open cover skips the branch. The comment above it even says that the cover keeps its place, which is only right as long as the window keeps its own.

The user can hardly drag the window's edge here, since an interactive `Popover` is a `Qt::Popup` and takes the input. The geometry can still change from outside, through a window manager shortcut, a change of display resolution or a `resize` call in the program. Suppose the window's client area starts at (100, 100) and measures 900 by 600 when the cover opens. If it then grows to 1200 by 800, the present lines leave the cover at 900 by 600, so a strip 300 pixels wide on the right and one 200 pixels high at the bottom stay exposed. A click there counts as a click outside the popover, which cancels the verification. With the new lines the window's resize event sets the cover to 1200 by 800 at (100, 100). Likewise, a move to (300, 200) takes the cover along.

I want to watch the window for `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` in `LockVerification` itself would need a declaration in its header, and this job is internal to the cover, so a small `QObject` in the anonymous namespace fits better. It declares no signals or slots, so it needs no `Q_OBJECT`. Recomputing the geometry only on a hand-over would be simpler, but it would miss a change that happens while a single screen is up, which is the ordinary case.

`CoverFollower` is a child of the cover, so it is destroyed with it, and Qt drops a destroyed event filter from the watched object. It places the cover once in its constructor with the same computation as today, so the opening geometry is unchanged. The filter passes every event on, so the window still handles its own moves and resizes. Qt updates a widget's geometry before it delivers these events, so reading `size()` and `mapToGlobal` inside the filter gives the new values. Setting the cover's geometry cannot cause recursion, because only the window is watched. The `m_window` check stays, so without a window nothing is watched or placed, as now.

A test should open a PIN or pattern check over a visible window, resize and move that window, and compare `cover()->geometry()` with the window's global origin and size after each step. It should also check that neither step emits `finished`. A second case could resize the window after a hand-over from the pattern to the PIN, since the follower has to survive the change of screen.

@@ -19,6 +19,7 @@
 #include "ui/lock/pinloginscreenmac.h"
 #include "ui/lock/verificationframe.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace tivra::ui::lock {
@@ -27,6 +28,30 @@
 
 namespace {
 const QString component = QStringLiteral("LockVerification");
+
+// Lays the cover over the whole window and keeps it there when the window is moved or resized from
+// outside (a window manager's shortcut, a change of display). Belongs to the cover and goes with it.
+class CoverFollower final : public QObject {
+public:
+    CoverFollower(QWidget* cover, QWidget* window) : QObject(cover), m_cover(cover), m_window(window) {
+        place();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when either event arrives.
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_cover->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())); }
+
+    QWidget* m_cover;
+    QWidget* m_window;
+};
 } // namespace
 
 LockVerification::Check LockVerification::currentCheck() {
@@ -188,11 +213,11 @@
     m_screen = screen;
     m_frame->setScreen(screen);
 
-    // After a hand-over the cover is already open and keeps its place.
+    // After a hand-over the cover is already open, and its follower has kept it over the window.
     if (!m_cover->isVisible()) {
-        // Over the whole window, inside it.
+        // Over the whole window, inside it, from now until the cover goes.
         if (m_window)
-            m_cover->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+            new CoverFollower(m_cover, m_window);
         m_cover->show();
         m_cover->raise();
         m_cover->activateWindow();
